Several window geometry tests check only part of what they know. A window restored from the maximized state is tested by its left and bottom edges alone, and one placed with SetWindowPlacement by its right edge alone, so a wrong top goes unnoticed. When the stacking order of owned windows is wrong, the failure shows bare handle numbers. Please compare these rectangles on all four edges and have the ownership tests report windows by name. Also cover single scroll bars, a client edge without scroll bars, and child windows when their top-level window moves.

The purpose of this file is to pin down where windows lie, so a check that looks at one or two edges of a rectangle is weaker than it appears. The clearest case is the second SW_RESTORE in ShowStatesAndPlacement. It reads the window rectangle into r and then compares r.left with 30 and r.bottom with 240. The window is created at 30, 40 with a size of 300 by 200, so the full answer is 30, 40, 330, 240, and two of those four numbers are not compared.

Suppose the restore gave back 30, 0, 330, 240, with the top lost. Under the present lines both checks pass, because 30 and 240 are right. With the whole rectangle compared, the same result fails, and the message prints 30, 0, 330, 240 beside 30, 40, 330, 240. The placement step is weaker still. It asks for 5, 6, 105, 206 and checks only that r.right is 105, so a window left at 0, 0, 105, 206 would pass.

The saved normal position has the same gap, since only its left and bottom are compared. In the mapping test, b is checked by its left edge and its width, and pts[1].y is not compared after MapWindowPoints. The menu test looks only at the client height, so a client area that shrank without its origin moving down would satisfy it. All of these values are known from the creation arguments and from sizes that the file already states.

The second weakness is in the ownership tests. HWND is a plain 32-bit integer in this layer, so a mismatch between two std::vector<HWND> values prints as lists of decimal numbers. A handle such as 0x01000001 appears as 16777217. To read such a failure, one has to work out which creation call issued which number, and these tests are about nothing but the relative order of a few windows.

For rectangles, I want one value that compares and prints as a whole. Defining operator== and a printer for RECT looks natural, but RECT is a global type. An operator inside this file's anonymous namespace would not be found by argument-dependent lookup from within the test library, and one in the global namespace could collide with definitions elsewhere. A std::vector<LONG> of the four edges already has equality and printing, so a small Box function that builds it is enough, with an overload that takes a RECT.

Two fixture functions sit on top of that. WindowBox returns the window rectangle in screen coordinates. ClientBox returns the client area in screen coordinates: it maps the corner that GetClientRect reports through ClientToScreen and adds the width and height. GetClientRect on its own starts at 0, 0 and can only confirm the size, as the present comment in the first test says. Combining the two calls lets one check cover both the insets and the size.

For stacking, both ownership tests hold an identical order lambda that walks from GetTopWindow(0) along GW_HWNDNEXT. I move that walk into the fixture and have it return names from a map filled when the windows are created. A failure then shows Save, Dialog, Frame, Other in the order found. A window that was never registered appears as unnamed, so an unexpected window still breaks the comparison. Within each test the names are distinct, so comparing names is as strict as comparing handles.

I considered keeping handles and adding a message to each comparison, but that would repeat the key to the numbers at every check. Asking the windows for their titles would also work, but it makes the stacking tests depend on text retrieval, which they have no reason to exercise. The map keeps the names entirely on the test side.

The client area table gets a description for each row, set as a scoped trace. At present a failure carries c.style, so a captioned popup shows up as 2160066560. The description covers the AdjustWindowRectEx check as well, which currently prints nothing about the case it belongs to.

The table also leaves combinations out. Both scroll bars appear only together and only inside a client edge, so an implementation that swapped the two bars would still leave 182 and 82 there, since each takes 16. A popup of 200 by 100 with only WS_VSCROLL must leave 0, 0, 184, 100, and one with only WS_HSCROLL must leave 0, 0, 200, 84. The edge alone gives 2, 2, 198, 98. Inside a sizing frame with a caption, it moves the client area to 6, 25, 194, 94. These follow from the parts named in the comment above the table, and the two rows without scroll bars go through AdjustWindowRectEx too.

Nothing in the mapping test moves a window after its children exist. A new case builds the same nesting of top, a and b, moves top to 300, 250, and expects b at 316, 277, 366, 327. The offset of 16 across and 27 down is the one the mapping test already derives. A second move to -50, -30 puts b at -34, -3, 16, 47, so the screen origin lies inside b and WindowFromPoint must return b there. For the point that b has left behind, I assert only that the result is not b, because what the layer returns for an empty place is a separate question.

Some values I leave partial on purpose. For the maximized window the test knows the left edge and the width, and I do not want to guess its vertical extent. What I can require is that restoring from the minimized state gives back exactly the rectangle it had while maximized, so I record that rectangle first and compare it afterwards. For the refused placement with a length of 3, I change the requested rectangle before the call. A call that returned FALSE but still moved the window would then be caught.

In the first ownership test I also add hit tests, because stacking matters to a user through the window that receives a click. After frame is raised, 20, 20 lies in save, 55, 55 lies in dialog beyond save's edge at 50, and 100, 100 lies in frame outside both. Once other is raised, it covers the first of these points and must win it. These checks run before frame is disabled, so they do not depend on how hit testing treats a disabled window.

No existing expectation is weakened. Where several comparisons collapse into one, the four edges imply the old conditions: a client top that moves from 23 by SM_CYMENU while the bottom stays at 96 is the same height difference as before. In the modeless test, the handle of the window called Other is no longer needed once the order is given by name, so I create that window without keeping a variable that would only cause an unused warning. The layer itself needs no change, and I expect the sharper checks to pass against it, since they rest on numbers the tests already rely on.

@@ -2,8 +2,9 @@
  * Checks where windows lie and how they relate: client areas, coordinate mapping, show states,
  * stacking order, ownership, focus and capture, along with system metrics and cursors. Each test
  * places windows at known positions, so the expected numbers follow from adding frame, caption,
- * menu and scroll bar sizes. Stacking tests read the order by walking from the top window down and
- * compare the whole list. Creating a window changes what is topmost and active, so the order of
+ * menu and scroll bar sizes. A rectangle known in full is compared on all four edges at once.
+ * Stacking tests read the order by walking from the top window down and compare the whole list,
+ * by window name. Creating a window changes what is topmost and active, so the order of
  * the creation calls is part of each setup.
  */
 #include "window_test_support.h"
@@ -12,48 +13,96 @@
 
 namespace {
 
-class WindowGeometry : public WindowTest {};
+class WindowGeometry : public WindowTest {
+ protected:
+  using Edges = std::vector<LONG>;
+  using Names = std::vector<std::string>;
+
+  // Left, top, right and bottom as one value: a single check covers the whole rectangle, and a
+  // failure prints all four numbers of both sides.
+  static Edges Box(LONG left, LONG top, LONG right, LONG bottom) {
+    return {left, top, right, bottom};
+  }
+  static Edges Box(const RECT& r) { return Box(r.left, r.top, r.right, r.bottom); }
+
+  static Edges WindowBox(HWND w) {
+    RECT r = {};
+    GetWindowRect(w, &r);
+    return Box(r);
+  }
+  // The client area in screen coordinates. GetClientRect starts at 0, 0 and can only confirm the
+  // size, so the corner is mapped to the screen to show the place too.
+  static Edges ClientBox(HWND w) {
+    RECT r = {};
+    GetClientRect(w, &r);
+    POINT p = {r.left, r.top};
+    ClientToScreen(w, &p);
+    return Box(p.x, p.y, p.x + r.right - r.left, p.y + r.bottom - r.top);
+  }
+
+  // Windows made by these two appear in Stack under their title.
+  HWND NamedTop(const char* name) {
+    HWND w = MakeTop(name);
+    names_[w] = name;
+    return w;
+  }
+  HWND NamedOwned(const char* name, HWND owner, int x, int y) {
+    HWND w = CreateWindowExA(0, "TestWindow", name, WS_POPUP | WS_VISIBLE, x, y, 50, 50, owner, 0, 0, nullptr);
+    names_[w] = name;
+    return w;
+  }
+
+  // The top-level windows from the top down.
+  Names Stack() const {
+    Names seen;
+    for (HWND h = GetTopWindow(0); h != 0; h = GetWindow(h, GW_HWNDNEXT)) {
+      auto it = names_.find(h);
+      seen.push_back(it != names_.end() ? it->second : "unnamed");
+    }
+    return seen;
+  }
+
+ private:
+  std::map<HWND, std::string> names_;
+};
 
 TEST_F(WindowGeometry, ClientAreaFollowsTheFixedFrameMetrics) {
   // The expected insets add up from fixed parts. A sizing frame of 4 and a caption of 19 put the
   // client top at 23, and a menu bar of 19 moves it to 42. With the caption but no sizing frame it
   // is 3 + 19 = 22. A client edge of 2 and scroll bars of 16 leave 200 - 2 - 16 = 182 on the right
-  // and 82 at the bottom.
+  // and 82 at the bottom. One scroll bar alone takes its 16 from one side only, and a client edge
+  // inside a sizing frame adds its 2 to the 4 and the 23.
   struct Case {
+    const char* what;
     DWORD style, ex;
     bool menu;
     RECT client;  // within a 200 x 100 window at the origin
   } cases[] = {
-      {WS_POPUP, 0, false, {0, 0, 200, 100}},
-      {WS_POPUP | WS_BORDER, 0, false, {1, 1, 199, 99}},
-      {WS_OVERLAPPEDWINDOW, 0, false, {4, 23, 196, 96}},
-      {WS_OVERLAPPEDWINDOW, 0, true, {4, 42, 196, 96}},
-      {WS_POPUP | WS_CAPTION, 0, false, {3, 22, 197, 97}},
-      {WS_POPUP | WS_VSCROLL | WS_HSCROLL, WS_EX_CLIENTEDGE, false, {2, 2, 182, 82}},
+      {"bare popup", WS_POPUP, 0, false, {0, 0, 200, 100}},
+      {"border", WS_POPUP | WS_BORDER, 0, false, {1, 1, 199, 99}},
+      {"sizing frame", WS_OVERLAPPEDWINDOW, 0, false, {4, 23, 196, 96}},
+      {"sizing frame, menu", WS_OVERLAPPEDWINDOW, 0, true, {4, 42, 196, 96}},
+      {"caption", WS_POPUP | WS_CAPTION, 0, false, {3, 22, 197, 97}},
+      {"client edge", WS_POPUP, WS_EX_CLIENTEDGE, false, {2, 2, 198, 98}},
+      {"sizing frame, client edge", WS_OVERLAPPEDWINDOW, WS_EX_CLIENTEDGE, false, {6, 25, 194, 94}},
+      {"vertical bar", WS_POPUP | WS_VSCROLL, 0, false, {0, 0, 184, 100}},
+      {"horizontal bar", WS_POPUP | WS_HSCROLL, 0, false, {0, 0, 200, 84}},
+      {"client edge, both bars", WS_POPUP | WS_VSCROLL | WS_HSCROLL, WS_EX_CLIENTEDGE, false, {2, 2, 182, 82}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     HWND w = CreateWindowExA(c.ex, "TestWindow", "", c.style, 0, 0, 200, 100, 0,
                              c.menu ? static_cast<HMENU>(0x01000001) : 0, 0, nullptr);
     ASSERT_NE(w, 0u);
-    RECT r;
-    GetClientRect(w, &r);
-    POINT p = {0, 0};
-    ClientToScreen(w, &p);
-    // The window sits at the screen origin, so its client origin in screen coordinates equals the
-    // inset. GetClientRect starts at 0, 0 and can only confirm the size.
-    EXPECT_EQ(p.x, c.client.left) << c.style;
-    EXPECT_EQ(p.y, c.client.top) << c.style;
-    EXPECT_EQ(r.right, c.client.right - c.client.left) << c.style;
-    EXPECT_EQ(r.bottom, c.client.bottom - c.client.top) << c.style;
+    // The window sits at the screen origin, so its client area in screen coordinates shows the
+    // insets directly.
+    EXPECT_EQ(ClientBox(w), Box(c.client));
     // AdjustWindowRectEx gives the window back from the client (without
     // scroll bars, as documented).
     if (!(c.style & (WS_VSCROLL | WS_HSCROLL))) {
       RECT a = c.client;
       AdjustWindowRectEx(&a, c.style, c.menu, c.ex);
-      EXPECT_EQ(a.left, 0);
-      EXPECT_EQ(a.top, 0);
-      EXPECT_EQ(a.right, 200);
-      EXPECT_EQ(a.bottom, 100);
+      EXPECT_EQ(Box(a), Box(0, 0, 200, 100));
     }
     DestroyWindow(w);
   }
@@ -61,16 +110,16 @@
 
 TEST_F(WindowGeometry, AMenuBarTakesRoomFromTheClientArea) {
   HWND w = MakeTop("M", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100);
-  RECT before, after;
-  GetClientRect(w, &before);
+  EXPECT_EQ(ClientBox(w), Box(4, 23, 196, 96));
   EXPECT_EQ(GetMenu(w), 0u);
   ASSERT_TRUE(SetMenu(w, static_cast<HMENU>(0x01000005)));
   EXPECT_EQ(GetMenu(w), static_cast<HMENU>(0x01000005));
-  GetClientRect(w, &after);
-  EXPECT_EQ(before.bottom - after.bottom, GetSystemMetrics(SM_CYMENU));
+  // The bar pushes the client top down by its own height. The other three edges stay, and so does
+  // the window itself.
+  EXPECT_EQ(ClientBox(w), Box(4, 23 + GetSystemMetrics(SM_CYMENU), 196, 96));
+  EXPECT_EQ(WindowBox(w), Box(0, 0, 200, 100));
   SetMenu(w, 0);
-  GetClientRect(w, &after);
-  EXPECT_EQ(after.bottom, before.bottom);
+  EXPECT_EQ(ClientBox(w), Box(4, 23, 196, 96));
   // A child is refused because its menu slot holds the control id instead.
   EXPECT_FALSE(SetMenu(MakeChild(w, 1), static_cast<HMENU>(0x01000005)));
 }
@@ -92,21 +141,37 @@
   // The shift from b to top is 10 + 1 + 5 = 16 across and 20 + 1 + 6 = 27 down. It is applied to
   // each point and also returned, x in the low word and y in the high word.
   int packed = MapWindowPoints(b, top, pts, 2);
-  EXPECT_EQ(pts[0].x, 16);
-  EXPECT_EQ(pts[0].y, 27);
-  EXPECT_EQ(pts[1].x, 19);
+  EXPECT_EQ(Box(pts[0].x, pts[0].y, pts[1].x, pts[1].y), Box(16, 27, 19, 30));
   EXPECT_EQ(LOWORD(packed), 16);
   EXPECT_EQ(HIWORD(packed), 27);
-  RECT wr;
-  GetWindowRect(b, &wr);
-  EXPECT_EQ(wr.left, 116);
-  EXPECT_EQ(wr.right - wr.left, 50);
+  // The border of a lies between its window rectangle and its client area; b has none.
+  EXPECT_EQ(WindowBox(a), Box(110, 70, 310, 270));
+  EXPECT_EQ(ClientBox(a), Box(111, 71, 309, 269));
+  EXPECT_EQ(WindowBox(b), Box(116, 77, 166, 127));
+  EXPECT_EQ(ClientBox(b), WindowBox(b));
   // b begins at 116, 77 on the screen and a's client area at 111, 71, so the three points fall in
   // b, in a beside b, and in top outside a. The deepest window at the point wins.
   EXPECT_EQ(WindowFromPoint(POINT{120, 80}), b);
   EXPECT_EQ(WindowFromPoint(POINT{112, 72}), a);
   EXPECT_EQ(WindowFromPoint(POINT{105, 55}), top);
   EXPECT_EQ(MapWindowPoints(static_cast<HWND>(0x01000009), 0, pts, 2), 0);
+}
+
+TEST_F(WindowGeometry, MovingATopLevelWindowCarriesItsChildrenAlong) {
+  HWND top = MakeTop("T", WS_POPUP | WS_VISIBLE, 100, 50, 400, 300);
+  HWND a = MakeChild(top, 1, 10, 20, 200, 200, WS_CHILD | WS_VISIBLE | WS_BORDER);
+  HWND b = MakeChild(a, 2, 5, 6, 50, 50);
+  MoveWindow(top, 300, 250, 400, 300, TRUE);
+  EXPECT_EQ(WindowBox(top), Box(300, 250, 700, 550));
+  EXPECT_EQ(WindowBox(a), Box(310, 270, 510, 470));
+  // Inside top, b keeps its offset of 10 + 1 + 5 = 16 across and 20 + 1 + 6 = 27 down.
+  EXPECT_EQ(WindowBox(b), Box(316, 277, 366, 327));
+  EXPECT_EQ(WindowFromPoint(POINT{320, 280}), b);
+  EXPECT_NE(WindowFromPoint(POINT{120, 80}), b);  // where b was before the move
+  // Partly off the screen the same sums hold, and the screen origin now falls inside b.
+  MoveWindow(top, -50, -30, 400, 300, TRUE);
+  EXPECT_EQ(WindowBox(b), Box(-34, -3, 16, 47));
+  EXPECT_EQ(WindowFromPoint(POINT{0, 0}), b);
 }
 
 TEST_F(WindowGeometry, ShowStatesAndPlacement) {
@@ -124,28 +189,29 @@
   WINDOWPLACEMENT wp = {};
   ASSERT_TRUE(GetWindowPlacement(w, &wp));
   EXPECT_EQ(wp.showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
-  // The normal rectangle still describes the window before it was maximized: left 30, bottom 40 +
-  // 200 = 240.
-  EXPECT_EQ(wp.rcNormalPosition.left, 30);
-  EXPECT_EQ(wp.rcNormalPosition.bottom, 240);
+  // The normal rectangle still describes the window before it was maximized: right 30 + 300 = 330,
+  // bottom 40 + 200 = 240.
+  EXPECT_EQ(Box(wp.rcNormalPosition), Box(30, 40, 330, 240));
+  const Edges zoomed = WindowBox(w);
   ShowWindow(w, SW_MINIMIZE);
   EXPECT_TRUE(IsIconic(w));
   ShowWindow(w, SW_RESTORE);  // back to maximized, as it was
   EXPECT_TRUE(IsZoomed(w));
+  EXPECT_EQ(WindowBox(w), zoomed);
   // The first restore only undid the minimizing; this second one returns to the normal rectangle.
   ShowWindow(w, SW_RESTORE);
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r.left, 30);
-  EXPECT_EQ(r.bottom, 240);
+  EXPECT_FALSE(IsZoomed(w));
+  EXPECT_EQ(WindowBox(w), Box(30, 40, 330, 240));
   wp.length = sizeof wp;
   wp.showCmd = SW_SHOWNORMAL;
   wp.rcNormalPosition = {5, 6, 105, 206};
   ASSERT_TRUE(SetWindowPlacement(w, &wp));
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r.right, 105);
-  // A length that does not match the structure is refused.
+  EXPECT_EQ(WindowBox(w), Box(5, 6, 105, 206));
+  // A length that does not match the structure is refused, and the window stays where it is.
   wp.length = 3;
+  wp.rcNormalPosition = {50, 60, 350, 260};
   EXPECT_FALSE(SetWindowPlacement(w, &wp));
+  EXPECT_EQ(WindowBox(w), Box(5, 6, 105, 206));
 }
 
 TEST_F(WindowGeometry, HugeAndNegativeSizesAreHeldInRange) {
@@ -197,68 +263,64 @@
 // Owned windows stay above their owner, also when the owner is raised or
 // activated after them; a window of its own may still come between.
 TEST_F(WindowGeometry, AnOwnerRaisedTakesItsOwnedWindowsAlongAboveIt) {
-  HWND frame = MakeTop("Frame");
-  HWND other = MakeTop("Other");
-  HWND dialog = CreateWindowExA(0, "TestWindow", "Dialog", WS_POPUP | WS_VISIBLE, 10, 10, 50, 50, frame, 0, 0, nullptr);
+  HWND frame = NamedTop("Frame");
+  HWND other = NamedTop("Other");
+  HWND dialog = NamedOwned("Dialog", frame, 10, 10);
   // Owned by the dialog and not by the frame, which makes a chain of two owners and shows that
   // raising the frame carries indirect ownership along.
-  HWND save = CreateWindowExA(0, "TestWindow", "Save", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, dialog, 0, 0, nullptr);
+  HWND save = NamedOwned("Save", dialog, 0, 0);
   ASSERT_NE(save, 0u);
-  auto order = [] {
-    std::vector<HWND> seen;
-    for (HWND h = GetTopWindow(0); h != 0; h = GetWindow(h, GW_HWNDNEXT)) seen.push_back(h);
-    return seen;
-  };
   BringWindowToTop(frame);
-  EXPECT_EQ(order(), (std::vector<HWND>{save, dialog, frame, other}));
+  EXPECT_EQ(Stack(), (Names{"Save", "Dialog", "Frame", "Other"}));
+  // The points lie in save, in dialog beyond save, and in frame outside both. Each reaches the
+  // topmost window that covers it.
+  EXPECT_EQ(WindowFromPoint(POINT{20, 20}), save);
+  EXPECT_EQ(WindowFromPoint(POINT{55, 55}), dialog);
+  EXPECT_EQ(WindowFromPoint(POINT{100, 100}), frame);
   // Activating other first sinks the group, so the next activation has real work to do.
   SetActiveWindow(other);
   SetActiveWindow(frame);
-  EXPECT_EQ(order(), (std::vector<HWND>{save, dialog, frame, other}));
+  EXPECT_EQ(Stack(), (Names{"Save", "Dialog", "Frame", "Other"}));
   BringWindowToTop(dialog);
-  EXPECT_EQ(order(), (std::vector<HWND>{save, dialog, frame, other}));
+  EXPECT_EQ(Stack(), (Names{"Save", "Dialog", "Frame", "Other"}));
   // The group gives way to an unrelated window as a whole and keeps its inner order.
   BringWindowToTop(other);
-  EXPECT_EQ(order(), (std::vector<HWND>{other, save, dialog, frame}));
+  EXPECT_EQ(Stack(), (Names{"Other", "Save", "Dialog", "Frame"}));
+  EXPECT_EQ(WindowFromPoint(POINT{20, 20}), other);
   // Disabled for a modal dialog or not, the owner keeps them above it.
   EnableWindow(frame, FALSE);
   // The zero position and size are ignored because of SWP_NOMOVE and SWP_NOSIZE; only the stacking
   // changes.
   SetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  EXPECT_EQ(order(), (std::vector<HWND>{save, dialog, frame, other}));
+  EXPECT_EQ(Stack(), (Names{"Save", "Dialog", "Frame", "Other"}));
   EnableWindow(frame, TRUE);
   DestroyWindow(frame);  // its owned windows go with it
-  EXPECT_EQ(order(), std::vector<HWND>{other});
+  EXPECT_EQ(Stack(), Names{"Other"});
 }
 
 // A modeless window (a tool window, an inspector) and a disabled one (a
 // splash picture) both stay above the window that owns them: raised with
 // it, and put to the bottom they stop just above it.
 TEST_F(WindowGeometry, ModelessOwnedWindowsStayAboveTheirOwnerToo) {
-  HWND frame = MakeTop("Frame");
-  HWND splash = CreateWindowExA(0, "TestWindow", "Splash", WS_POPUP | WS_VISIBLE, 10, 10, 50, 50, frame, 0, 0, nullptr);
-  HWND tool = CreateWindowExA(0, "TestWindow", "Tool", WS_POPUP | WS_VISIBLE, 70, 10, 50, 50, frame, 0, 0, nullptr);
-  HWND other = MakeTop("Other");
+  HWND frame = NamedTop("Frame");
+  HWND splash = NamedOwned("Splash", frame, 10, 10);
+  HWND tool = NamedOwned("Tool", frame, 70, 10);
+  NamedTop("Other");
   ASSERT_NE(tool, 0u);
   EnableWindow(splash, FALSE);
-  auto order = [] {
-    std::vector<HWND> seen;
-    for (HWND h = GetTopWindow(0); h != 0; h = GetWindow(h, GW_HWNDNEXT)) seen.push_back(h);
-    return seen;
-  };
-  EXPECT_EQ(order(), (std::vector<HWND>{other, tool, splash, frame}));
+  EXPECT_EQ(Stack(), (Names{"Other", "Tool", "Splash", "Frame"}));
   SetActiveWindow(frame);
-  EXPECT_EQ(order(), (std::vector<HWND>{tool, splash, frame, other}));
+  EXPECT_EQ(Stack(), (Names{"Tool", "Splash", "Frame", "Other"}));
   BringWindowToTop(frame);
-  EXPECT_EQ(order(), (std::vector<HWND>{tool, splash, frame, other}));
+  EXPECT_EQ(Stack(), (Names{"Tool", "Splash", "Frame", "Other"}));
   // The bottom would be under other, but the tool window sinks only past splash and stays above
   // its owner.
   SetWindowPos(tool, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  EXPECT_EQ(order(), (std::vector<HWND>{splash, tool, frame, other}));
+  EXPECT_EQ(Stack(), (Names{"Splash", "Tool", "Frame", "Other"}));
   // This asks for the place right behind the frame. The splash window passes below tool and ends
   // just above the frame instead.
   SetWindowPos(splash, frame, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  EXPECT_EQ(order(), (std::vector<HWND>{tool, splash, frame, other}));
+  EXPECT_EQ(Stack(), (Names{"Tool", "Splash", "Frame", "Other"}));
   // A click where the tool window covers the frame reaches the tool window.
   EXPECT_EQ(WindowFromPoint(POINT{80, 20}), tool);
 }
